The interval settings and the mode setting follow the same rules when they are read from the BMC, but getIntervalEV and getRevModeConfig each carry their own copy of the retry loop. The byte order of a stored interval is likewise spelled out once for writing and again for reading. A correction to either rule has to be made twice, and a missed copy goes unnoticed.

Keep the retry rule and the byte layout of these settings in one place, shared by both kinds of setting. Results, stored bytes, printed messages, debug texts and pauses must stay as they are.

The four functions at the centre of this are setIntervalEV, getIntervalEV, setRevModeConfig and getRevModeConfig. Each one moves a small unsigned number to or from a named BMC variable. The number takes four bytes for an interval and one byte for the mode. Apart from the name and the width, the transfer itself is the same job.

The readers show the duplication most clearly. Both run a loop from kReadTries down to 1, call OsGetEV, set read and break when it returns 0, and otherwise log the retries left and pause for 1000 ms. The two loops differ in the variable name, the size of the buffer, the function name in the debug line and the null check on the interval name. If someone changes the pause or the condition that ends the loop in one of them, nothing forces the other to follow.

The layout of an interval has a similar split. setIntervalEV builds its four bytes by hand with shifts of 8, 16 and 24, while le32 puts them together again with its own set of shifts. A comment in the writer has to point at le32 to say that the two agree. The mode setting has no visible layout at all, because it simply casts to uint8_t, yet a single byte is the same low-byte-first layout with a width of one.

I therefore want a small description of a setting, made of its name and its width in bytes, and two helpers that take it. writeSetting turns a uint32_t into bytes and calls OsSetEV. readSetting holds the retry loop, calls OsGetEV and turns the bytes back into a uint32_t. With both conversions written as loops over the width, one piece of code serves one byte as well as four.

I considered sharing more, namely the whole sequence of opening the channel, reading, creating a missing variable and reporting. That does not fit as well. getIntervalEV can run with no channel open, it prints some failures to standard output as well as logging them, and it creates a missing variable through setIntervalEV. A helper covering all of that would need a flag for every difference and would be harder to read than the two functions are. The branches that sort out the status therefore stay with their callers.

For the same reason readSetting returns a plain bool and hands the status back through a pointer. The bool says whether the BMC answered, which is exactly what the local variable read means today, so the code after the loop can go on testing read and status as it does now. An enumeration of outcomes would force both status chains to be rewritten without making any result clearer.

The unknown interval kind needs care. Today getIntervalEV treats a null name as an immediate success with value and status still 0, and setIntervalEV skips the write and carries on with status 0. Both helpers have to keep this. readSetting returns true with zeros before it sends anything, and writeSetting returns 0 in the same case. Turning the unknown kind into an error may be worth discussing, but it would change a result that callers get, so it does not belong here.

An interval of 300 makes a good check of the layout. It is 0x12C, and the present writer sends 2C 01 00 00, which le32 turns back into 300. In writeSetting the loop runs for i from 0 to 3 and takes the low byte of 0x12C shifted right by 0, 8, 16 and 24, which gives the same 2C 01 00 00. readSetting then adds 0x2C, 0x01 shifted left by 8 and two zero bytes, and arrives at 300 again.

The mode shows the narrow width. setRevModeConfig(256) casts to uint8_t today and sends the single byte 00. With a width of 1 the loop in writeSetting runs once and takes the low byte of 256, which is also 00, so the comment above that function remains true. A mode of 1 goes out as 01 and reads back as 1. A negative argument behaves the same way too: converting it to uint32_t first and then keeping the low byte gives the byte that the direct cast gives.

The sign problem that le32 guards against must not come back. Its comment explains that the top byte is widened before the shift, because a set high bit would otherwise land in the sign of an int. In readSetting every byte is cast to uint32_t before it is shifted, so the bytes 00 00 00 80 give 0x80000000 in both versions. getIntervalEV then assigns that unsigned number to its long result, just as it does with the value from le32.

The timing of failed reads also has to stay the same. If the first two requests do not go through and the third does, the present loops log retries [2] and retries [1], pause twice for 1000 ms and then take the answer. If all three fail, there is a third log line with retries [0] and a third pause, after which read is false. I keep the pause after the last failure as well, although it serves no later attempt, because the pauses are meant to be preserved. A nonzero status still ends the loop, since the BMC has answered.

The debug lines name the function that is running, so a shared loop has to be told which one that is. readSetting takes the caller's name as an argument and puts it into the text, which gives the same line as before for both readers. The format still begins with "utils: ", which matters if the debug switch selects categories by that prefix. It probably does, and that is worth checking in the logging code.

Callers should notice none of this. The host program stores the heartbeat interval that getIntervalEV returns, and the QRN program branches on getRevModeConfig() being 0, and both signatures and results stay as they are. Inside getRevModeConfig the value becomes a uint32_t, so its assignment to the int result gets an explicit cast. That is safe, because one byte never exceeds 255. The opening comment of the file should also mention the two helpers, as it describes how the interval and mode functions reach OsGetEV and OsSetEV.

Tests should pin down the bytes and the retries rather than the helpers themselves. Writing 300 to each interval kind should produce 2C 01 00 00, and writing 256 as the mode should produce a single 00. An interval with the top bit set should read back as a positive number where long has 64 bits. For both readers, two failed requests followed by an answer should give the value after exactly two pauses, and three failures should give 0 after three. An unknown kind should send no request, with setIntervalEV returning 0 and getIntervalEV yielding 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small named settings held by the BMC and sends raw requests to it. The interval
- * and mode functions call OsGetEV and OsSetEV, which pack head and name into a buffer, pass it
+ * and mode functions go through readSetting and writeSetting, which hold the retries and the byte
+ * order and call OsGetEV and OsSetEV. Those two pack head and name into a buffer, pass it
  * through OsExecuteOEMNVRAMAccessCommand to OsKcsExecCmd and unpack the reply. Failure has two
  * levels: the return value tells whether the request went through, the status byte what the BMC
  * made of it, and callers need to test both. OsKcsExecCmd_KLIX stands apart and carries a
@@ -79,10 +80,57 @@
     return nullptr;
 }
 
-// The bytes 2C 01 00 00 give 300. The top byte is widened to unsigned before the shift, as a set
-// high bit would otherwise land in the sign of an int.
-uint32_t le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+constexpr uint32_t kMaxSettingWidth = 4;
+
+// A setting as the BMC stores it: an unsigned number of width bytes, low byte first.
+struct Setting {
+    const char* name; // null for an unknown interval kind
+    uint32_t width;   // 1 to kMaxSettingWidth
+};
+
+constexpr Setting kRevModeSetting{kRevMode, 1};
+
+Setting intervalSetting(IntervalEvKind kind) {
+    return {intervalName(kind), 4};
+}
+
+// Sends the low width bytes of value: as an interval, 300 is 0x12C and goes out as 2C 01 00 00.
+// The result and status are those of OsSetEV. Without a name nothing is sent and both are 0.
+int writeSetting(int fd, const Setting& setting, uint32_t value, uint8_t* status) {
+    *status = 0;
+    if (setting.name == nullptr)
+        return 0;
+    uint8_t bytes[kMaxSettingWidth] = {0};
+    for (uint32_t i = 0; i < setting.width; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return OsSetEV(fd, setting.name, bytes, setting.width, status);
+}
+
+// Reads what writeSetting stored. True when the BMC answered; status then holds what it said, and
+// value is 0 unless status is 0. Without a name nothing is sent, and the result is true with value
+// and status 0. caller is the function that the debug lines name.
+bool readSetting(int fd, const Setting& setting, const char* caller, uint32_t* value,
+                 uint8_t* status) {
+    *value = 0;
+    *status = 0;
+    if (setting.name == nullptr)
+        return true;
+    uint8_t bytes[kMaxSettingWidth] = {0};
+    for (int left = kReadTries; left > 0; --left) {
+        uint32_t length = 0;
+        // A nonzero status ends the loop too: the BMC has answered, and the caller sorts out what
+        // it said.
+        if (OsGetEV(fd, setting.name, bytes, setting.width, status, &length) == 0) {
+            // Each byte is widened to unsigned before the shift, as a set high bit in the top one
+            // would otherwise land in the sign of an int.
+            for (uint32_t i = 0; i < setting.width; ++i)
+                *value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+            return true;
+        }
+        logDebug("utils: %s(): retries [%d]\n", caller, left - 1);
+        zavPauseMs(1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -170,17 +218,11 @@
     if (fd == -1)
         return 1;
     uint8_t status = 0;
-    const char* name = intervalName(kind);
-    if (name != nullptr) {
-        // Only the low 32 bits are kept and sent low byte first: 300 is 0x12C and goes out as 2C
-        // 01 00 00, the order le32 reads back.
-        uint32_t v = static_cast<uint32_t>(seconds);
-        uint8_t value[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        if (OsSetEV(fd, name, value, sizeof value, &status) != 0) {
-            closeMP(fd);
-            return 1;
-        }
+    // Only the low 32 bits of seconds are kept. For an unknown kind nothing is sent, and status
+    // stays 0.
+    if (writeSetting(fd, intervalSetting(kind), static_cast<uint32_t>(seconds), &status) != 0) {
+        closeMP(fd);
+        return 1;
     }
     int result = 0;
     if (status != 0) {
@@ -211,22 +253,10 @@
         logDebug("utils: getIntervalEV(): openMP returns vyr_fd [%d].\n", fd);
     }
 
-    const char* name = intervalName(kind);
-    uint8_t value[4] = {0};
+    uint32_t value = 0;
     uint8_t status = 0;
-    bool read = false;
-    for (int left = kReadTries; left > 0; --left) {
-        uint32_t length = 0;
-        // A nonzero status ends the loop too: the BMC has answered, and the branches below sort
-        // out what it said. An unknown kind also leaves at once, with value and status still 0,
-        // and yields 0.
-        if (name == nullptr || OsGetEV(fd, name, value, sizeof value, &status, &length) == 0) {
-            read = true;
-            break;
-        }
-        logDebug("utils: getIntervalEV(): retries [%d]\n", left - 1);
-        zavPauseMs(1000);
-    }
+    // An unknown kind counts as read, with value and status 0, and yields 0.
+    bool read = readSetting(fd, intervalSetting(kind), "getIntervalEV", &value, &status);
 
     long result = 0;
     if (read) {
@@ -245,7 +275,7 @@
                      status);
             printf(" Get Periodic Trap Interval Failed! return status [0x%x]\n", status);
         } else {
-            result = le32(value);
+            result = value;
             logDebug("utils: getIntervalEV(): GetEV Success! EV value is [0x%x]\n",
                      static_cast<unsigned>(result));
         }
@@ -261,9 +291,8 @@
     int fd = openMP(nullptr);
     if (fd == -1)
         return 1;
-    uint8_t byte = static_cast<uint8_t>(value);
     uint8_t status = 0;
-    int rc = OsSetEV(fd, kRevMode, &byte, 1, &status);
+    int rc = writeSetting(fd, kRevModeSetting, static_cast<uint32_t>(value), &status);
     if (rc == 0 && status != 0) {
         logDebug("utils: setRevModeConfig(): setEV Failed with error [0x%x]!\n", status);
         closeMP(fd);
@@ -281,18 +310,9 @@
     int fd = openMP(nullptr);
     if (fd == -1)
         return 0;
-    uint8_t value = 0;
+    uint32_t value = 0;
     uint8_t status = 0;
-    bool read = false;
-    for (int left = kReadTries; left > 0; --left) {
-        uint32_t length = 0;
-        if (OsGetEV(fd, kRevMode, &value, 1, &status, &length) == 0) {
-            read = true;
-            break;
-        }
-        logDebug("utils: getRevModeConfig(): retries [%d]\n", left - 1);
-        zavPauseMs(1000);
-    }
+    bool read = readSetting(fd, kRevModeSetting, "getRevModeConfig", &value, &status);
     int result = 0;
     if (read) {
         if (status == kStatusNotFound) {
@@ -303,7 +323,7 @@
             logDebug("utils: getRevModeConfig(): Get QRN EV Failed! return status [0x%x]\n",
                      status);
         } else {
-            result = value;
+            result = static_cast<int>(value);
             logDebug("utils: getRevModeConfig(): GetEV Success! EV value is [0x%x]\n", value);
         }
     }
